The develop self-test tests give poor answers when the step list is wrong. If the keyboard octave step is missing, the order test carries on as if it had been found and then fails on unrelated checks. If two steps share that name, both tests silently take the first one. The order test also prints step numbers that assume the start group has exactly 22 steps, and a list that ends early is reported only as two sizes. Failures should say what is missing or duplicated, and printed numbers should match the real positions.

Both tests depend on `indexOf`, which searches linearly for a step name and returns the step count when there is no match. The return value therefore has two meanings, a position or a miss, and each caller has to tell them apart. The second test does so with `ASSERT_LT(i, r.run.steps.size())`. The order test does not: its own comment admits that a missing step gives a count above zero, which passes `ASSERT_GT(first, 0u)` and only fails the size check further down.

Suppose the list has 100 steps and none of them is the octave step. `first` becomes 100, the `ASSERT_GT` check passes, and the next expectation compares `steps[99]` with the name of the start group's last step. That probably fails with two unrelated names, which suggests that the order of the groups is wrong. Then `ASSERT_GE` compares 100 with 100 plus the number of expected entries and stops the test. Neither message says that the octave step is absent, although that is the whole cause.

The opposite case is quieter. The comment in `indexOf` says that the first of any duplicate names wins. If the octave step were registered at index 22 and again at index 60, both tests would use index 22 and could pass, while the real run would execute the step twice. A test that looks a step up by name should be sure that the name identifies a single step.

The third weakness is the printed number. The loop labels each comparison with `23 + i`, but it reads the step at `first + i`. These agree only while the octave step sits at index 22. If the start group lost a step, `first` would be 21 and the octave step would really be the 22nd, yet a failure on it would still print "step 23". Someone following that number would look at the neighbouring step.

I want the lookup itself to report the miss, so that no index exists unless there is a valid one. A gtest `AssertionResult` suits this well: `findStep` returns success and writes the index, or returns a failure whose text gives the reason. The caller wraps it in `ASSERT_TRUE`, so a failed lookup ends the test before anything is indexed. Returning a `std::optional` would also separate a miss from a position, but each caller would then have to write its own explanation and could not distinguish no match from several matches. Adding an `ASSERT_LT` to the order test alone would stop it at the right place, but it would print only two equal counts and would still accept duplicates.

`findStep` collects all matching indices before it decides. For the list of 100 steps without the octave step, both tests now stop with a message that none of the 100 steps has that name, and the name is quoted. For the copies at indices 22 and 60, the message says that 2 steps have the name and gives positions 23 and 61, because people count steps from 1. On failure the index argument keeps its value, which does no harm because `ASSERT_TRUE` leaves the test at that point.

In the loop I compute `at` as `first + i` and use it both for the lookup and, plus one, for the label. With `first` at 22 the labels start at 23, as they do today. With `first` at 21 they start at 22, which is the true position. I considered requiring the octave step to be exactly step 23, but that would be a new demand on the start group, and the present test only requires that group's last step to come directly before. Deriving the label corrects the message without adding that demand.

The size check can move into the loop without becoming weaker. The loop covers `first` through `first + expected.size() - 1`, so `ASSERT_LT(at, r.run.steps.size())` fails for some entry exactly when the old `ASSERT_GE` would have failed. What improves is the report. With `first` at 22 and only 40 steps, the present code stops before it compares a single name from the expected list. The new loop compares the 18 steps that exist, then stops at `i` equal to 18 and quotes the first expected name that has no step. Any earlier mismatch is therefore reported too, and that is often the real reason why the list is short.

The checks around these places keep their meaning. `ASSERT_GT(first, 0u)` still has a purpose, because an octave step at index 0 would be a valid match with nothing before it, and the following line reads `first - 1`. In the second test the action is still called directly and an empty string is still the passing verdict.

The helper uses `std::vector` for the matches, so I include `<vector>` directly instead of relying on another header to bring it in. The step name goes into the messages through `toStdString()`, so the output does not depend on how gtest prints a `juce::String`. With the octave step registered once and the expected steps following it, the same comparisons pass as before, so the difference appears only when the list is wrong.

@@ -2,6 +2,8 @@
 // in order with their names and delays, and the keyboard octave step passes on a fresh view,
 // leaving the octave at 0 and the stored setting at "0".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/slots/Panel.h"
 #include "gui/GuiRig.h"
@@ -26,15 +28,27 @@
 
     ViewRig() { run.build(); }
 
-    // The index of the step with that name; the step count when there is none.
-    size_t indexOf(const juce::String& name) const
+    // Finds the one step with exactly that name and writes its index to `index`. When no step
+    // has the name, or several have it, the result is a failure that says so and `index` keeps
+    // its value, so a miss never looks like a position in the list.
+    testing::AssertionResult findStep(const juce::String& name, size_t& index) const
     {
-        // This is a plain linear search on the exact name, so the first of any duplicate names
-        // wins.
-        size_t i = 0;
-        while (i < run.steps.size() && run.steps[i].name != name)
-            ++i;
-        return i;
+        std::vector<size_t> found;
+        for (size_t i = 0; i < run.steps.size(); ++i)
+            if (run.steps[i].name == name)
+                found.push_back(i);
+        if (found.empty())
+            return testing::AssertionFailure()
+                   << "none of the " << run.steps.size() << " steps is named \"" << name.toStdString() << "\"";
+        if (found.size() > 1) {
+            auto failure = testing::AssertionFailure();
+            failure << found.size() << " steps are named \"" << name.toStdString() << "\", at positions";
+            for (const size_t i : found)
+                failure << " " << (i + 1);
+            return failure;
+        }
+        index = found.front();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,27 +84,31 @@
         {"DENSITY back to 100%: no outlines", 300},
         {"DIV 2", 300},
     };
-    // If the step is missing, first equals the step count. That is above zero and passes the next
-    // check, but it then fails the size check further down.
-    const size_t first = r.indexOf(kOctaveStep);
+    // Everything below counts from the octave step, so the test stops here when that step is
+    // missing or registered twice.
+    size_t first = 0;
+    ASSERT_TRUE(r.findStep(kOctaveStep, first));
     // The start group's last step comes right before.
     ASSERT_GT(first, 0u);
     EXPECT_EQ(r.run.steps[first - 1].name,
               "drum grid: click puts a note, a drag sets its loudness, a double click takes it away");
-    ASSERT_GE(r.run.steps.size(), first + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The printed number is 23 + i, so the octave step reports as step 23, right after the 22
-        // steps of the start group.
-        EXPECT_EQ(r.run.steps[first + i].name, expected[i].first) << "step " << (23 + i);
-        EXPECT_EQ(r.run.steps[first + i].delayMs, expected[i].second) << "step " << (23 + i);
+        // The printed number is the step's real position, counted from 1, so it stays right when
+        // the start group grows or shrinks.
+        const size_t at = first + i;
+        // A list that ends early is reported with the first step it lacks, after the steps that
+        // are there have been compared.
+        ASSERT_LT(at, r.run.steps.size()) << "the list ends before \"" << expected[i].first << "\"";
+        EXPECT_EQ(r.run.steps[at].name, expected[i].first) << "step " << (at + 1);
+        EXPECT_EQ(r.run.steps[at].delayMs, expected[i].second) << "step " << (at + 1);
     }
 }
 
 TEST(SelfTestDevelop, OctaveStepPassesAndLeavesOctaveZeroStored)
 {
     ViewRig r;
-    const size_t i = r.indexOf(kOctaveStep);
-    ASSERT_LT(i, r.run.steps.size());
+    size_t i = 0;
+    ASSERT_TRUE(r.findStep(kOctaveStep, i));
     // The action is called directly on the fresh view, with no timer; an empty string is the pass
     // verdict.
     EXPECT_EQ(r.run.steps[i].action(), juce::String());
